The viewer can be told where to show itself only through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Without them, `kalvex --platform offscreen part.stl` ends with the no-display error, which is awkward for launchers and scripts.

Please accept `--platform NAME` and `--display NAME` (also with one dash) before FILE, `--embedding`, `--help`, `--version` or `/CONVERT`. They win over the environment, and `--display` alone means an X display. They must not be taken for file names, and `/CONVERT` makes no use of them. An option without its name is an error with exit code 1. Describe both in the help text.

The choice of window system lives entirely in the environment today. `HasWindowSystem` loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and asks `getenv` for each. The comment at the top of the file says what follows when none is set: the viewer says so and exits with 1. Nothing in that decision looks at the command line, so a user who names a platform there is not heard.

Qt itself understands `-platform NAME` on its command line, but that does not help here. The window-system check comes before `QApplication` is made, so Qt never gets to read the option when the environment is empty. Even when the environment is set, the loop in `RunKalvex` has already copied every word of `argv` into `arguments` and `argumentBytes`. Those two go to `InitInstance`, which would then probably treat `--platform` as part of a file name.

Take `kalvex --platform offscreen part.stl` with the three variables unset. Today `argc` is 4, so `InformationAsked` returns null, `arguments` holds all four words, and the run ends with the no-display error. With the new code, `ReadWindowOptions` returns `platform` as "offscreen" and `words` as 2. `arguments` then holds only `kalvex` and `part.stl`, QT_QPA_PLATFORM becomes "offscreen", and `HasWindowSystem` answers true.

I could leave the parsing to Qt and collect the arguments from `argc` and `argv` after `QApplication` has taken its own options out. That is less code, but the window-system check would still need its own look at the command line. As far as I know, `-display` is also consumed only by Qt's xcb plugin, so under another platform it would stay behind as a word. Reading the two options ourselves gives the same result on every platform.

Once read, the options go into the environment through `qputenv`. `HasWindowSystem` and Qt already take their answer from there, so neither needs a second source, and any program the viewer starts inherits the same choice. A command-line option replaces the variable's value, which is the usual precedence and the reason to type it at all.

`--display` needs one extra step. In a Wayland session with WAYLAND_DISPLAY set, Qt may choose its Wayland platform and pay no attention to DISPLAY. An inherited QT_QPA_PLATFORM could divert it in the same way. So for `kalvex --display :1 part.stl` with DISPLAY at `:0`, the new code sets DISPLAY to `:1` and QT_QPA_PLATFORM to `xcb`. If `--platform` is given as well, its name is used instead of `xcb`.

I read the options only at the front of the command line and stop at the first word that is neither of them. Everything from that word on belongs to the existing forms, so a word after FILE or after `/CONVERT` keeps its present meaning. The name is a separate word, as it already is for `--embedding FD`. Both spellings are accepted, because people who know Qt programs will type one dash. If an option is repeated, the later name replaces the earlier one.

A missing name deserves its own message. `kalvex --platform` would otherwise go on as if `--platform` were a drawing. `ReadWindowOptions` records the option in `incomplete` when it is the last word, when the next word is empty, or when the next word starts with a dash. The last case catches `--platform --display :1`, where Qt would otherwise be asked for a platform called `--display`. `main` then names the option on standard error and returns 1.

`InformationAsked` requires `argc` to be 2 and compares `argv[1]`. If `main` kept passing the raw values, `kalvex --platform offscreen --version` would have an `argc` of 4 and get no version text. Passing `argc - options.words` and `argv + options.words` makes that 2, with `--version` at index 1, so the function body stays as it is. For a plain `kalvex --help`, `words` is 0 and the call is the same as today. `ReadWindowOptions` allocates nothing, so it can run before the `try` in `main`.

The batch decision has to use the shortened words. `IsBatchCommandLine` looks at the first word of the argument text, so `kalvex --platform offscreen /CONVERT a.dxf` is not a batch run today, because its first word is `--platform`. With the options taken out, the first word is `/CONVERT` and the conversion runs. I leave the environment alone in that case, since a conversion shows nothing.

The restart for large heap pages also matters for the order. `RestartWithLargeHeapPages` starts the program again in the same process, so it must still receive the complete `argv`. The second start then reads the same options and sets the same values, which does no harm. The options have to be applied before the `HasWindowSystem` test that guards the restart, because otherwise a run that relies on `--platform` would skip it.

Qt should receive the same words as the rest of the program. I therefore build `words`, a null-terminated array of the remaining pointers, together with `wordCount`, and pass both to either application class. Qt holds a reference to the count and the pointer to the array for as long as the application object lives. Both are declared before `qt`, so they are destroyed after it. The strings themselves still belong to `argv`.

`qputenv` reports failure through its return value. With these fixed, valid variable names, the likely cause is a lack of memory. `SetEnvironment` therefore throws `std::bad_alloc`, and the handler already in `main` turns that into the out-of-memory message and exit code 1. Ignoring the result could open the window on the wrong display.

Tests can run the program with the three variables removed. `--platform offscreen --version` should print the version and exit with 0, while `--platform` alone and `--display ""` should exit with 1 and name the option. `--platform offscreen /CONVERT` with a small drawing should convert it as the form without the option does. A start with `-platform offscreen` and a drawing should get past the no-display error and open that drawing. The manual page probably needs the same two options, which still has to be checked separately.

@@ -1,12 +1,15 @@
 // kalvex: the viewer program.
 //
 //   kalvex [FILE]              opens FILE (a .qmx document or a drawing a translator reads)
+//   kalvex --platform NAME --display NAME ...
+//                              either or both before the other words: the window system to
+//                              show on, whatever the environment says
 //   kalvex /CONVERT WORD...    converts the matching drawings to .qmx without any window
 //   kalvex --embedding FD      serves one embedded object to the container at socket FD
 //   kalvex --help | --version  says how to run it, or which version it is, and exits with 0
 //
-// Without a window system (no DISPLAY or WAYLAND_DISPLAY, no QT_QPA_PLATFORM) the viewer says
-// so and exits with 1; the conversion needs none.
+// Without a window system (no DISPLAY or WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and neither
+// option) the viewer says so and exits with 1; the conversion needs none.
 #include "viewer/app/frame/AppDialogCommands.h"
 #include "viewer/app/frame/CMyKalvexApp.h"
 #include "viewer/app/frame/LibraryMessageBox.h"
@@ -16,7 +19,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
@@ -34,7 +39,7 @@
 #endif
 
 const char* const kUsage =
-    "Usage: kalvex [FILE]\n"
+    "Usage: kalvex [--platform NAME] [--display NAME] [FILE]\n"
     "       kalvex /CONVERT [/JOBS N] [/TIMEOUT S] [/PERWORKER N] WORD...\n"
     "       kalvex --help | --version\n"
     "\n"
@@ -42,6 +47,12 @@
     "document (.qmx) or a model or drawing that a registered translator reads (DXF, DWG, SAT,\n"
     "STEP, IGES, STL, OBJ, glTF); without FILE the viewer starts with a new document. The\n"
     "viewer needs a window system.\n"
+    "  --platform NAME  shows the viewer through the Qt platform NAME, for example xcb, wayland\n"
+    "                   or offscreen, whatever QT_QPA_PLATFORM says\n"
+    "  --display NAME   shows the viewer on the X display NAME, for example :1, whatever\n"
+    "                   DISPLAY says; the platform is then xcb unless --platform names another\n"
+    "These two come before FILE, and -platform and -display mean the same. A later one replaces\n"
+    "an earlier one of its kind. /CONVERT may follow them too and makes no use of them.\n"
     "\n"
     "/CONVERT converts the drawings the WORDs name into NAME.qmx in the current folder, without\n"
     "a window or a display. Each WORD is one file name or a pattern with * and ? in its last\n"
@@ -68,15 +79,53 @@
     "  XDG_CONFIG_HOME      see KALVEX_REGISTRY_DIR (an absolute path only)\n"
     "  TEMP                 the default folder of the translators' import logs\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
-    "                       the window system the viewer shows on; /CONVERT needs none\n"
+    "                       the window system the viewer shows on, unless --platform or\n"
+    "                       --display names it; /CONVERT needs none\n"
     "  KALVEX_FIRST_FRAME_CLOCK\n"
     "                       when set, the viewer prints when its first picture is shown\n"
     "  TRELIX_REPORT_TIMES  when set, the exchange translator prints its stage times\n"
     "\n"
     "See kalvex(1), kalvex-slurm-convert(1), kalvex-thumbnailer(1) and kalvex-cadinfo(1).\n";
 
-// --help and --version as the only word: answered before anything else starts, so they work
-// without a display, a registry or a program folder. Null for any other command line.
+// The window options: the words before all others that name the window system to show on.
+struct WindowOptions {
+    const char* platform = nullptr;   // the NAME of --platform, null when not given
+    const char* display = nullptr;    // the NAME of --display, null when not given
+    const char* incomplete = nullptr; // the option that lacks its NAME, null when none does
+    int words = 0;                    // how many words after the program's name they take
+};
+
+// Whether `word` is the option `name` (given as "--name"), written with two dashes or, as Qt
+// programs take their options, with one.
+bool IsOption(const char* word, const char* name) {
+    return std::strcmp(word, name) == 0 || std::strcmp(word, name + 1) == 0;
+}
+
+// Reads the window options up to the first word that is none, or that lacks its NAME.
+WindowOptions ReadWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const char** name = nullptr;
+        if (IsOption(argv[i], "--platform"))
+            name = &options.platform;
+        else if (IsOption(argv[i], "--display"))
+            name = &options.display;
+        else
+            break;
+        // No platform or display starts with a dash: such a word is the next option.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            options.incomplete = argv[i];
+            break;
+        }
+        *name = argv[i + 1];
+        options.words += 2;
+    }
+    return options;
+}
+
+// --help and --version as the only word after the window options (which the caller leaves out):
+// answered before anything else starts, so they work without a display, a registry or a program
+// folder. Null for any other command line.
 const char* InformationAsked(int argc, char** argv) {
     if (argc != 2)
         return nullptr;
@@ -87,6 +136,24 @@
     return nullptr;
 }
 
+void SetEnvironment(const char* name, const char* value) {
+    // With a valid name only a lack of memory makes this fail.
+    if (!qputenv(name, QByteArray(value)))
+        throw std::bad_alloc();
+}
+
+// Puts the window options into the environment, where HasWindowSystem, Qt and the programs the
+// viewer starts look for the window system.
+void ApplyWindowOptions(const WindowOptions& options) {
+    if (options.display)
+        SetEnvironment("DISPLAY", options.display);
+    // In a Wayland session Qt may pass over DISPLAY: an X display asked for needs its platform.
+    if (options.platform)
+        SetEnvironment("QT_QPA_PLATFORM", options.platform);
+    else if (options.display)
+        SetEnvironment("QT_QPA_PLATFORM", "xcb");
+}
+
 bool HasWindowSystem() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -96,16 +163,27 @@
     return false;
 }
 
-int RunKalvex(int argc, char** argv) {
+int RunKalvex(int argc, char** argv, const WindowOptions& options) {
     // A write past the file-size limit is an error the writer reports, not the end.
     kx::IgnoreFileSizeSignal();
     QStringList arguments;
     std::vector<std::string> argumentBytes;
+    // The command line without the window options, for Qt, which uses the count and the array
+    // as long as it lives.
+    std::vector<char*> words;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i <= options.words)
+            continue;
         arguments << QString::fromLocal8Bit(argv[i]);
         argumentBytes.emplace_back(argv[i]);
-    }
+        words.push_back(argv[i]);
+    }
+    int wordCount = static_cast<int>(words.size());
+    words.push_back(nullptr);
     const bool batch = IsBatchCommandLine(ArgumentText(arguments));
+    // The restart below repeats the whole command line, so it sets the same values once more.
+    if (!batch)
+        ApplyWindowOptions(options);
     // The viewer's opening fills its heap while the user waits; a batch run keeps its heap
     // room instead, where large pages only raise its peak.
     if (!batch && HasWindowSystem())
@@ -119,9 +197,9 @@
 
     std::unique_ptr<QCoreApplication> qt;
     if (batch)
-        qt = std::make_unique<QCoreApplication>(argc, argv);
+        qt = std::make_unique<QCoreApplication>(wordCount, words.data());
     else
-        qt = std::make_unique<QApplication>(argc, argv);
+        qt = std::make_unique<QApplication>(wordCount, words.data());
     QCoreApplication::setApplicationName("Kalvex");
     // Files and number texts are written in the C locale whatever the user's is.
     std::setlocale(LC_NUMERIC, "C");
@@ -155,14 +233,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* text = InformationAsked(argc, argv)) {
+    const WindowOptions options = ReadWindowOptions(argc, argv);
+    if (options.incomplete) {
+        std::fprintf(stderr, "kalvex: %s needs a name (see kalvex --help).\n",
+                     options.incomplete);
+        return 1;
+    }
+    // The last word skipped stands where the program's name would, which is not looked at.
+    if (const char* text = InformationAsked(argc - options.words, argv + options.words)) {
         std::fputs(text, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     // Memory can run out before the program's own guards stand (the registry, the command line,
     // the batch's plan): that is an error with a reason, not an abort.
     try {
-        return RunKalvex(argc, argv);
+        return RunKalvex(argc, argv, options);
     } catch (const std::bad_alloc&) {
         std::fputs("kalvex: out of memory\n", stderr);
         return 1;
